Converting legacy and UTF-16/UTF-32 text costs more than it should, and the code that does it is repeated. decodeBytes reserves two UTF-16 units for every input byte and keeps that room in the result. encodeText runs the whole text through the converter twice, and first copies it when a byte-order mark is missing. decodeInPlace and likelierReading each have their own conversion loop with its own overflow handling. Please make the whole-text functions convert once, without the oversized buffer or the copy, and share the reading logic. Decoded text, encoded bytes, counts and failures must stay as they are.

I start with what the present lines cost. In decodeBytes, any encoding that goes through an ICU converter gets a buffer of `bytes.size() * 2 + 2` units. A unit is two bytes, so the text holds about four bytes of memory for each byte of input. releaseBuffer sets the length, but nothing here shrinks the buffer, so the returned UnicodeString probably carries that room for as long as it lives.

encodeText has a different waste. It calls ucnv_fromUChars with a null target only to learn the length, fills a string of that length with zeros, resets the converter and converts everything again. When a UTF-16 or UTF-32 text lacks its byte-order mark, it also builds `marked`, a full copy of the text with one unit in front.

The third problem is repetition. decodeInPlace and likelierReading both call ucnv_toUnicode in a loop, both own a `piece` array of 1 << 14 units, and both handle U_BUFFER_OVERFLOW_ERROR themselves. decodedLength and decodeBytes go through ucnv_toUChars instead. That makes four readers that must agree on what counts as invalid, and nothing but care keeps them in step.

The cure for the reading side is one function template, readConverted. It runs ucnv_toUnicode through a stack buffer and hands each piece of units to a callable, together with the position the converter has read up to. It returns false at an invalid sequence or when the callable stops it. The read position has to be passed because decodeInPlace compares its output with the bytes still unread; the other users ignore it.

likelierReading and decodedLength only need a count, so a small countConverted sits on top and returns an optional size. likelierReading then treats the other encoding the way it already treats UTF-8: has_value says whether the piece was valid, and value_or(0) is added to the total. It passes `stop == end` as the flush flag, as today, so a character cut between two pieces is still completed by the next piece, and only a cut at the true end is an error. On success the converter has consumed the whole piece, so setting `source = stop` is correct; on failure the loop returns before source is read again.

For decodeBytes I considered keeping ucnv_toUChars and measuring first, which would give an exact buffer. That is the double conversion I want to get rid of in encodeText, so I prefer to append pieces to a text that starts with room for one unit per byte. The header says of decodeInPlace that UTF-8 and the code pages give at most one unit a byte, so growth should be rare. The price is one extra copy of each piece from the stack, which should be small beside the converter's own work. If an encoding does give more, UnicodeString grows, and the isBogus check turns a failed allocation into an empty optional, as the null check on getBuffer does now.

Take an input of 1,000,000 bytes in windows-1252. The present lines ask for 2,000,002 units, roughly 4 MB, to hold a text of 1,000,000 units. The new lines ask for 1,000,000 units, roughly 2 MB, and the text fits without growing. The characters are the same, because the same strict converter reads the same bytes with flush set.

UnicodeString lengths are int32_t, so decodeBytes now refuses input of INT32_MAX bytes or more before it casts the size. At the other end, input above about half of INT32_MAX is clamped today to a capacity of INT32_MAX units, which ICU probably declines to allocate. With one unit per byte such input can decode if memory allows. That is the one difference in outcome a caller could meet, and it only concerns files of a gigabyte or more.

For encodeText the natural candidate is TextEncoder. The header already promises that the bytes of its pieces, in order, are those encodeText gives for the whole text, and DocumentOutput in the converter relies on it. Handing it the whole text as one piece makes that promise hold by construction. The alternative is a second shared loop for the writing direction, but encodeText would then still need its own handling of the mark. The output string grows as bytes arrive instead of being sized exactly; I reserve one byte per unit, which suits the single-byte encodings, and accept some growth for the wider ones.

As an example, take the text "A" in UTF-16LE. Today encodeText builds a two-unit copy, measures 4 bytes and converts again into FF FE 41 00. Afterwards the encoder writes FF FE for the mark and 41 00 for the letter, and the converter sees each unit once. A text that already begins with U+FEFF must not get a second mark; the constructor's markMissing default should cover that, and a test should confirm it.

The empty text needs care. For the marked encodings finish writes the mark when nothing has started, so an empty UTF-16 text still yields just its mark. For the others, ucnv_fromUChars probably returns zero bytes without touching the converter, whereas flushing an ISO-2022-KR converter probably emits its header even with no characters. I therefore return an empty string early when there are no units and no mark is due. The encodingInfo check stays in front of that, so an unknown number still gives nothing.

Two details of the readers must survive. decodeInPlace drops U+FEFF only from the first non-empty piece, and it still sets tooWide before any unread byte would be overwritten. decodedLength, in contrast, counts a leading mark: FF FE 41 00 as UTF-16LE gives 2 there, while decodeBytes removes the mark and returns one unit. I keep that difference, because callers compare these counts and the request asks for unchanged results. Its INT32_MAX check now applies to both branches, since both produce a size_t.

Tests should compare decodeBytes, decodeInPlace and decodedLength over every catalogue entry with a text longer than 1 << 14 units, so that the overflow branch runs. They should also cover a multi-byte character truncated at the end, which must fail in all three. For writing, I would compare encodeText with TextEncoder fed one unit at a time, and pin down the empty text for UTF-16, windows-1252 and ISO-2022-KR, as well as a lone lead surrogate at the end, which must still fail.

@@ -352,6 +352,35 @@
   return true;
 }
 
+// Runs the bytes from `source` to `stop` through `converter`, by way of a
+// buffer on the stack, and hands each piece of units to `take` together with
+// the place the converter has read up to; `take` gives false to stop. With
+// `flush` the bytes end the text, and a sequence cut short there is invalid;
+// without it the next call goes on with that sequence. False at an invalid
+// sequence or when `take` stopped.
+template <typename Take>
+bool readConverted(UConverter* converter, const char* source, const char* stop, bool flush, Take take) {
+  char16_t piece[1 << 14];
+  for (;;) {
+    UChar* target = piece;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, piece + std::size(piece), &source, stop, nullptr, flush, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+    if (!take(std::u16string_view(piece, static_cast<size_t>(target - piece)), source)) return false;
+    if (status != U_BUFFER_OVERFLOW_ERROR) return true;
+  }
+}
+
+// How many units readConverted makes of the bytes; nothing when it fails.
+std::optional<size_t> countConverted(UConverter* converter, const char* source, const char* stop, bool flush) {
+  size_t units = 0;
+  const auto count = [&](std::u16string_view piece, const char*) {
+    units += piece.size();
+    return true;
+  };
+  return readConverted(converter, source, stop, flush, count) ? std::optional<size_t>(units) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<icu::UnicodeString> decodeBytes(std::string_view bytes, StringEncoding encoding) {
@@ -364,18 +393,16 @@
   if (!info) return std::nullopt;
   ConverterPtr converter = openStrict(info->converterName);
   if (!converter) return std::nullopt;
-  icu::UnicodeString text;
-  if (!bytes.empty()) {
-    // No encoding here yields more than two UTF-16 units per byte.
-    int32_t capacity = static_cast<int32_t>(std::min<size_t>(bytes.size() * 2 + 2, INT32_MAX));
-    UChar* buffer = text.getBuffer(capacity);
-    if (!buffer) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        ucnv_toUChars(converter.get(), buffer, capacity, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    text.releaseBuffer(U_SUCCESS(status) ? length : 0);
-    if (U_FAILURE(status)) return std::nullopt;
-  }
+  if (bytes.empty()) return icu::UnicodeString();
+  if (bytes.size() >= INT32_MAX) return std::nullopt;
+  // Room for one unit a byte, enough for nearly every encoding; the text
+  // grows under one that gives more.
+  icu::UnicodeString text(static_cast<int32_t>(bytes.size()), 0, 0);
+  const auto append = [&](std::u16string_view piece, const char*) {
+    text.append(piece.data(), static_cast<int32_t>(piece.size()));
+    return !text.isBogus();
+  };
+  if (!readConverted(converter.get(), bytes.data(), bytes.data() + bytes.size(), true, append)) return std::nullopt;
   if (text.length() > 0 && text.charAt(0) == 0xFEFF) text.remove(0, 1);
   return text;
 }
@@ -397,32 +424,24 @@
   if (!converter) return std::nullopt;
   // Converted through a small buffer and moved down behind the bytes still
   // to read; one that would reach them means a wider encoding.
-  char16_t piece[1 << 14];
   size_t length = 0;
   bool first = true;
-  auto convert = [&](const char* source, const char* const stop) {
-    for (;;) {
-      UChar* target = piece;
-      UErrorCode status = U_ZERO_ERROR;
-      ucnv_toUnicode(converter.get(), &target, piece + std::size(piece), &source, stop, nullptr, true, &status);
-      if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
-      const char16_t* from = piece;
-      if (first && target > piece) {
-        first = false;
-        if (piece[0] == 0xFEFF) ++from;
-      }
-      const size_t made = static_cast<size_t>(target - from);
-      const size_t unread = offset + static_cast<size_t>(source - bytes);  // in bytes from `units`
-      if ((length + made) * sizeof(char16_t) > unread) {
-        tooWide = true;
-        return false;
-      }
-      std::memcpy(units + length, from, made * sizeof(char16_t));
-      length += made;
-      if (status != U_BUFFER_OVERFLOW_ERROR) return true;
-    }
+  const auto moveDown = [&](std::u16string_view piece, const char* source) {
+    if (first && !piece.empty()) {
+      first = false;
+      if (piece.front() == 0xFEFF) piece.remove_prefix(1);
+    }
+    const size_t unread = offset + static_cast<size_t>(source - bytes);  // in bytes from `units`
+    if ((length + piece.size()) * sizeof(char16_t) > unread) {
+      tooWide = true;
+      return false;
+    }
+    std::memcpy(units + length, piece.data(), piece.size() * sizeof(char16_t));
+    length += piece.size();
+    return true;
   };
-  return convert(bytes, bytes + count) ? std::optional<size_t>(length) : std::nullopt;
+  if (!readConverted(converter.get(), bytes, bytes + count, true, moveDown)) return std::nullopt;
+  return length;
 }
 
 std::optional<StringEncoding> likelierReading(std::string_view bytes, StringEncoding other, bool& certain) {
@@ -438,7 +457,6 @@
   const char* source = bytes.data();
   const char* const end = source + bytes.size();
   size_t otherUnits = 0;
-  char16_t piece[1 << 14];
   while (utf8At < bytes.size() || source < end) {
     bool utf8Valid = true;
     if (utf8At < bytes.size()) {
@@ -453,16 +471,10 @@
     bool otherValid = true;
     if (source < end) {
       const char* const stop = source + std::min<size_t>(static_cast<size_t>(end - source), step);
-      for (;;) {
-        UChar* target = piece;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, piece + std::size(piece), &source, stop, nullptr, stop == end,
-                       &status);
-        otherUnits += static_cast<size_t>(target - piece);
-        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        otherValid = U_SUCCESS(status);
-        break;
-      }
+      const auto units = countConverted(converter.get(), source, stop, stop == end);
+      otherValid = units.has_value();
+      otherUnits += units.value_or(0);
+      source = stop;
     }
     if (!utf8Valid && !otherValid) return std::nullopt;
     if (!utf8Valid) return other;
@@ -475,44 +487,32 @@
 
 std::optional<int32_t> decodedLength(std::string_view bytes, StringEncoding encoding) {
   if (bytes.empty()) return encodingInfo(encoding) ? std::optional<int32_t>(0) : std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
+  std::optional<size_t> units;
   if (encoding == kEncodingUTF8) {
-    const auto units = walkUTF8<false>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
-    if (!units || *units > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(*units);
+    units = walkUTF8<false>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
   } else {
     const EncodingInfo* info = encodingInfo(encoding);
     ConverterPtr converter = info ? openStrict(info->converterName) : nullptr;
     if (!converter) return std::nullopt;
-    length = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  return length;
+    units = countConverted(converter.get(), bytes.data(), bytes.data() + bytes.size(), true);
+  }
+  if (!units || *units > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*units);
 }
 
 std::optional<std::string> encodeText(const icu::UnicodeString& text, StringEncoding encoding) {
   if (encoding == kEncodingUTF8) return encodeUTF8(text);
-  const EncodingInfo* info = encodingInfo(encoding);
-  if (!info) return std::nullopt;
-  const char* name = writingConverterName(encoding);
-  ConverterPtr converter = openStrict(name ? name : info->converterName);
-  if (!converter) return std::nullopt;
-  // Only a text that needs a byte-order mark in front is copied.
-  icu::UnicodeString marked;
-  if (isUnicodeWithMark(encoding) && !(text.length() > 0 && text.charAt(0) == 0xFEFF)) {
-    marked.append(static_cast<UChar>(0xFEFF));
-    marked.append(text);
-  }
-  const icu::UnicodeString& source = marked.isEmpty() ? text : marked;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, source.getBuffer(), source.length(), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<size_t>(needed), '\0');
-  status = U_ZERO_ERROR;
-  ucnv_reset(converter.get());
-  ucnv_fromUChars(converter.get(), out.data(), needed, source.getBuffer(), source.length(), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  if (!encodingInfo(encoding)) return std::nullopt;
+  const std::u16string_view units(text.getBuffer(), static_cast<size_t>(text.length()));
+  std::string out;
+  // No characters and no mark make no bytes, not even the header that
+  // ISO-2022-KR puts before a text.
+  if (units.empty() && !isUnicodeWithMark(encoding)) return out;
+  // The whole text as a single piece: the converter reads it once, and the
+  // mark goes in front without a copy of the text.
+  TextEncoder encoder(encoding);
+  out.reserve(units.size());
+  if (!encoder.encode(units, out) || !encoder.finish(out)) return std::nullopt;
   return out;
 }
 
@@ -583,7 +583,7 @@
 
 bool TextEncoder::finish(std::string& out) {
   if (failed_) return false;
-  // An empty text still gets its mark, as encodeText gives it.
+  // An empty text still gets its mark; encodeText has it from here as well.
   if (!started_ && markPending_) {
     started_ = true;
     markPending_ = false;
